In start_thread, the handshake that makes the caller wait for the new thread is written out as a loose mutex, condition variable and flag, mixed in with naming the thread and running its body. The reason for notifying under the lock is not stated, so a later cleanup could easily break it. The test for an optional callback before calling it is also repeated for the started callback and both name hooks. Please simplify this so that the handshake reads as one unit and the optional-callback rule is stated once. Ordering, results and the public interface must stay as they are.

start_thread has to return only once the new thread is running, and it does this with three locals: a mutex, a condition variable and a bool named ready. The new thread locks the mutex, sets ready and calls notify_all inside a nested block in the lambda. The starter takes a unique_lock near the end of the function and waits until ready is true. These three parts form one mechanism, but they stand in three places, with the kernel name, the std::thread creation and the failure handling between them.

The difficulty is less the number of lines than what they leave unsaid. The mutex and the condition variable live in the starter's frame, and that frame ends soon after the wait returns. The notification is safe because it is made while the lock is held: the starter cannot get past cv.wait until the lock is released, and by then notify_all has finished. The only hint is the comment after the block, which says that nothing of the caller's frame is touched from there on. Someone who moves notify_all out of the locked block, which is a common tidy-up elsewhere, would let the new thread touch a condition variable that may already be destroyed.

I therefore want a small file-local class, ReadySignal, that owns the mutex, the condition variable and the flag, with set() for the new thread and wait() for the starter. The lifetime rule then goes in the comment on the class, next to the code that obeys it. In start_thread the three locals become a single ReadySignal named ready, the nested block becomes ready.set(), and the two waiting lines become ready.wait(). The lock_guard in set() is released when set() returns, which is before body() starts, so the body still runs without the lock, as it does with the nested block.

The second repetition is smaller. The started callback, hooks_.registered and hooks_.unregistered are all optional std::function objects, and each is guarded by the same pattern: test it, then call it with one argument. Each line names the callback twice, so a copied line with only one of the names changed would still compile and would test one hook while calling another. A file-local template, call_if_set, takes the callback and the value and holds the test in one place. It takes both by const reference, which suits the const hooks_ member. The conversion from name_ to the std::string_view that the hooks expect still happens at the call itself.

I considered std::latch or std::binary_semaphore for the handshake, since either would be shorter. With those, however, the waiter may be released while the other thread is still inside count_down() or release(), and the object sits in a frame that is about to end. I would have to rely on finer guarantees about that moment than I want to here. A shared_ptr to the state would remove the question, but it adds an allocation and a new way to fail. The mutex and condition variable already give the right guarantee, so I keep them and only give them a name.

For the callbacks, an alternative is to replace an empty one with a no-op lambda when the thread is set up. That would need extra code wherever callbacks are accepted, and start_thread is called with nullptr for started by at least one caller that has nothing to do at that point. Skipping an empty callback at the call is simpler and keeps nullptr valid.

Take a call such as start_thread("worker", nullptr, body, handle). Under the present lines started is empty, so the test fails, the thread sets ready under the lock and notifies, and the starter wakes and returns true. Under the new lines call_if_set receives the empty function and skips it, ready.set() does the same locked store and notification, and ready.wait() returns, after which the result is again true. The one difference is that gettid() is now evaluated even when started is empty, because it is an argument to call_if_set. It only reads the thread's id, so nobody can observe this.

Now take a Thread named "Drive" whose registered hook is set and whose unregistered hook is empty. In started() the id, tid_ and running_ are stored first, and then the hook receives "Drive", both today and afterwards. In run() the queue is closed, the empty unregistered hook is skipped, and running_ becomes false. The order in each function stays the same because only the guarded call is replaced.

Two cases around the wait need care. If the thread becomes ready before the starter reaches the wait, the flag is already true and the predicate lets the starter through without sleeping; wait() keeps that predicate, which also covers spurious wakeups. The wait must also stay after the catch clauses, as it is now. If it moved into the try block, an exception from locking could be reported as a failed start while a thread was already using the frame. I leave the catch clauses alone for the same reason: what counts as a failed start is not part of this work.

No header changes, because both helpers sit in an unnamed namespace and the mutex and condition variable headers are already in use. Existing tests should pass as they are. The behaviour worth pinning down is that the registered hook has run by the time Thread::start returns, that unregistered runs after the body has returned, and that a Thread with neither hook starts and ends normally. A loop that starts and joins many short threads, run under a thread sanitizer, would be a useful extra check on the lifetime of the signal.

@@ -13,6 +13,38 @@
 
 namespace platform::thread {
 
+namespace {
+
+// How a new thread tells its starter that it runs. It lives in the starter's
+// frame, so set() notifies with the lock held: the waiter cannot return, and
+// end that frame, while notify_all() is still at work on it.
+class ReadySignal {
+  public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        ready_ = true;
+        cv_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return ready_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool ready_ = false;
+};
+
+// The callbacks given to a thread are optional: an empty one is skipped.
+template <class Callback, class Value>
+void call_if_set(const Callback& callback, const Value& value) {
+    if (callback) callback(value);
+}
+
+}  // namespace
+
 Thread::Thread(ThreadOptions options, Body body)
     : name_(std::move(options.name)),
       hooks_(std::move(options.hooks)),
@@ -21,20 +53,14 @@
 
 bool start_thread(std::string_view name, std::function<void(pid_t tid)> started, std::function<void()> body,
                   std::thread& handle) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ready = false;
+    ReadySignal ready;
     const std::string kernel_name(name.substr(0, platform::text::utf8_boundary(name, kKernelNameMax)));
     try {
         handle = std::thread([&, body = std::move(body)] {
             // Only the name shown by ps/top/gdb; a failure changes nothing else.
             if (!kernel_name.empty()) (void)pthread_setname_np(pthread_self(), kernel_name.c_str());
-            if (started) started(static_cast<pid_t>(gettid()));
-            {
-                std::lock_guard lock(mutex);
-                ready = true;
-                cv.notify_all();
-            }
+            call_if_set(started, static_cast<pid_t>(gettid()));
+            ready.set();
             // Nothing of the caller's frame is touched from here on.
             body();
         });
@@ -43,8 +69,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return ready; });
+    ready.wait();
     return true;
 }
 
@@ -69,7 +94,7 @@
     id_ = std::this_thread::get_id();  // read by others only after the start returned
     tid_.store(tid, std::memory_order_release);
     running_.store(true, std::memory_order_release);
-    if (hooks_.registered) hooks_.registered(name_);
+    call_if_set(hooks_.registered, name_);
 }
 
 void Thread::run() {
@@ -78,7 +103,7 @@
     // Posts from now on fail, as they would to a thread that has ended, and
     // whatever is still queued is freed here.
     queue_.close();
-    if (hooks_.unregistered) hooks_.unregistered(name_);
+    call_if_set(hooks_.unregistered, name_);
     running_.store(false, std::memory_order_release);
 }
 
